The time-left benchmark compares its estimates with a batch duration it does not really measure. The end is read only after the sampling loop has noticed that the driver is finished, and the start is guessed from the first sample, so the errors it prints include the benchmark's own polling delay. A batch in which a clip failed or was skipped is also treated like a good one, although it ended without doing all its work. Compare against the driver's true start and end. When a clip was not converted, print no figure, name each such clip with its cause if known, and exit with 1.

The benchmark exists to say how far the time-left estimate is from the time really left, so its reference has to be at least as trustworthy as the estimate. Two things spoil that reference today: when the batch is taken to start and end, and whether the batch did the work that the estimate was predicting.

The end is the simpler case. The worker sets `bEnded` once `RunParallelBatch` returns, but `end` is read from `Now()` only after `worker.join()`, and the main thread gets there only once its sampling loop has seen the flag. The estimate is noted every quarter second, so the loop probably sleeps that long between looks at the flag. `end` can therefore be up to about 250 ms later than the driver's return, and every estimate is compared with a remaining time that is too long by that amount.

The start has the opposite weakness. `begin` is `samples.front().at - 0.25`, which assumes that the first sample came exactly a quarter second after the driver started. A sleep can overrun, and then the batch appears to start late. When there are no samples at all, `begin` equals `end`, so a batch of 0.1 s has a duration of zero.

Some numbers show the effect. Suppose the driver starts at 100.00 on the steady clock and returns at 160.02, and the loop next wakes at 160.25. An estimate of 6.0 s noted at 154.02 is exactly right. Today it is compared with 6.23 s and scores an error of about 3.7 %; with the end taken at the driver's return it scores zero. A sample with 4.9 s left is today seen as having 5.13 s left, so it passes the rule that only samples with more than five seconds left count. If the first sample comes at 100.27, `begin` is today 100.02 instead of 100.00.

I read the clock where the events happen. `begin` is taken just before the worker thread is created, and the worker writes `end` right after `RunParallelBatch` returns. The thread's creation is included in the measured time, but that is tiny next to a quarter second, and a single reading in the main thread needs no further sharing.

I take `end` under `list.m_mx`, in the same block that sets `bEnded`. The sampling loop probably reads its own time under that lock too, so no sample should carry a time later than `end`. The main thread reads `end` only after `worker.join()`, which makes the worker's write visible without another lock. Starting `end` at the value of `begin` just gives the variable a defined value until the worker sets it.

I could instead shorten the sleep or have the worker wake the loop through a condition variable. A shorter sleep only shrinks the error and changes how often the estimate is sampled. A wake-up would end the loop sooner but would still measure the end indirectly. Recording the time at the source removes the dependence on the polling interval and leaves the sampling rhythm alone.

The second problem is in `SourceEnded`. The driver calls it for converted, skipped and failed rows alike, and passes the reason for a failure when one is known. The present override leaves that parameter unnamed and only tells `m_pTimeLeft` that the row ended. Take two clips with one job, each needing about 60 s, where the second fails as soon as it starts. Halfway through the first clip a sound estimate is about 90 s, but the batch really ends about 30 s later. That looks like an error of 200 %, although the estimator could not have known. Such a run says nothing about the estimate, so it should give no figure.

The record's status is the right thing to check. The driver leaves each ended row as done, skipped or failed, so after the join I go through all rows and collect those whose `m_nStatus` is not `kStatusDone`. Counting failures inside `SourceEnded` would be shorter, but a row that for some reason never got that call would slip through, whereas the walk over the rows catches it because it still has another status. Skipped clips count as well, since the report speaks of a batch of files and a skipped file was not converted.

The cause is known only when the driver calls back, so `SourceEnded` stores it by row in a map, under the lock it already holds because the calls come from several slot threads. An empty cause is not stored, and a row without an entry is described as having no known cause. `NotConverted` reads the map without the lock, which is safe because it runs only after `worker.join()`, and its comment says so.

The check comes straight after the join, before any error is accumulated. It writes the number of unconverted files and one line per clip to stderr, then returns 1. A script that runs the benchmark with a bad clip will now see that exit status and no result, which is the intended change in behaviour. When every clip is converted, the way the errors are computed stays as it is; only their reference times become more exact. The comment at the top should state both rules, because someone reading the output needs to know what the figures are measured against.

A check of this needs the real encoder and a few clips. One run with good clips should still give a figure. One run with a clip that probes well but fails to convert should name that clip, give its cause or say that none is known, and exit with 1. If all clips fail, each should have its own line. A batch shorter than the polling interval is also worth trying, because its measured duration should now be greater than zero even though it may leave no sample.

@@ -4,11 +4,16 @@
 //   bench_time_left OUTPUT_FOLDER JOBS FORMAT WIDTH HEIGHT CLIP...
 // Prints when the estimate first showed, and the largest and the mean relative error from then on
 // while more than five seconds were left (the time left is said as "a few seconds" below twenty).
+// The batch is timed at the driver itself, from just before it starts until it returns, so the
+// quarter seconds between two looks at it do not count as errors of the estimate.
+// A batch that did not convert every clip ends before the work it was estimated for is done: it
+// gives no figure, the clips not converted are named with the cause, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,9 +65,28 @@
         std::lock_guard<std::mutex> lock(m_mx);
         m_pTimeLeft->Began(nRow, Now());
     }
-    void SourceEnded(int nRow, int, const std::string&) override {
+    void SourceEnded(int nRow, int, const std::string& strCause) override {
         std::lock_guard<std::mutex> lock(m_mx);
         m_pTimeLeft->Ended(nRow, Now());
+        if (!strCause.empty()) {
+            m_causes[nRow] = strCause;
+        }
+    }
+
+    // One line for each clip that was not converted (failed or skipped): its path and the cause.
+    // Called once the driver has returned, when no other thread uses the list any more.
+    std::vector<std::string> NotConverted() {
+        std::vector<std::string> lines;
+        for (int nRow = 0; nRow < RowCount(); ++nRow) {
+            const FileMediaFormat* pRecord = RecordAtRow(nRow);
+            if (pRecord->m_nStatus == kStatusDone) {
+                continue;
+            }
+            const auto itCause = m_causes.find(nRow);
+            lines.push_back(pRecord->m_strPath + ": " +
+                            (itCause != m_causes.end() ? itCause->second : "no cause is known"));
+        }
+        return lines;
     }
 
     std::mutex m_mx;
@@ -72,6 +96,7 @@
     LoadTarget m_target;
     CRecordArray m_records;
     std::vector<int> m_rows;
+    std::map<int, std::string> m_causes; // by row: why it failed, when the driver knew; under m_mx
 };
 
 struct Sample {
@@ -110,9 +135,13 @@
 
     ParallelBatchState state(nJobs);
     bool bEnded = false;
+    const double begin = Now();
+    double end = begin; // set by the worker with bEnded; read after the join
     std::thread worker([&] {
         RunParallelBatch(list, settings, state, list);
         std::lock_guard<std::mutex> lock(list.m_mx);
+        // Taken here, not after the join: the loop below may notice the end a quarter second late.
+        end = Now();
         bEnded = true;
     });
     std::vector<Sample> samples;
@@ -134,9 +163,18 @@
         samples.push_back({now, estimate ? *estimate : -1.0});
     }
     worker.join();
-    const double end = Now();
-
-    double begin = samples.empty() ? end : samples.front().at - 0.25;
+
+    // The estimates counted on the work of every clip; without it there is no true time left.
+    const std::vector<std::string> notConverted = list.NotConverted();
+    if (!notConverted.empty()) {
+        std::fprintf(stderr, "no figure: %zu of %zu files not converted\n", notConverted.size(),
+                     clips.size());
+        for (const std::string& strLine : notConverted) {
+            std::fprintf(stderr, "  %s\n", strLine.c_str());
+        }
+        return 1;
+    }
+
     double firstShown = -1.0;
     double worst = 0.0;
     double sum = 0.0;
